The chat tab tests leave several promises of the guild member and activity tabs unchecked. The online filter is judged by row counts, so a list of the wrong people would pass. Nothing changes the member records under an open tab, only the busy button is pressed, and the sent mood is measured with one-byte letters. Please cover who the online filter lists, how an open member tab picks up new records, all three presence buttons, the filter image after switching back, a Japanese mood at the length limit, and activity refreshes with no new line and with two.

The weakest check is the one on the filtered list. It compares the number of ChatGuildMemberCell nodes with inView, and the name it reads right afterwards belongs to the player's own info node, not to a row. A filter that kept the right number of the wrong members would therefore go unnoticed.

Take the statuses {1, 2, 3, 1} with filter 1. The members get the ids 700 to 703, so P700 and P703 are online. The present lines ask for two cells, and two cells naming P701 and P702 would satisfy them. With the names compared, those two cells fail and only P700 and P703 pass. For {2, 3} with filter 1 the expected list of names is empty, which agrees with a count of zero.

I compare names only when the filter is 1. With the filter off, the first case has five rows, but at most four of them have cells, so which name is missing depends on the order of the rows. I don't want this test to pin down that order. For the same reason the helper that collects the names sorts them. A cell without the label gives an empty string, which matches no expected name and fails cleanly instead of dereferencing null.

The second need is a tab that stays open while the records change. ChatGuildMemberLayer reloads its list every second and its own row every half second, and a player mostly sees the tab in that state. A test that fills ChatManager before building the tab says nothing about those two timers.

For the list I keep two rows before and after the change. P601 and P700 are online first, then P601 and P701. A stale table still has two cells, so a count could not expose it, whereas the names can. I run the frames for kMemberListInterval plus 0.1 s, because the timer may start counting one frame after the tab enters the scene and stopping exactly at the interval would be fragile.

To change the records I call clear and then feed the whole set again, without a frame in between. Sending a second record with the same id would be shorter, but it would rest on how updateGuildMember treats a known id. It probably replaces the old record, but that is a question about the manager and not about this tab. With clear, which forgets the members, the starting point is unambiguous and the tab never draws the empty state.

The own row gets a similar test, with one more concern. Its mood box holds the player's unfinished text while the placeholder shows the mood the server has. A refresh that wrote into the text would wipe what someone is typing every half second. So the test puts a few letters into the box, changes the record's mood from "calm" to "glad", runs past kMyInfoInterval, and expects "glad" as the placeholder with the typed letters untouched.

After the second tap on the filter toggle, the present lines check that the saved filter is 0 and that both rows are counted again. They don't check the button at that point, so it could stay highlighted while the full list is shown. One expectation on Chat/buttonFilter.png closes that, since this is the plain image of the toggle.

The presence buttons need a walk through all three. ChatGuildMyCell defines 1 as online, 2 as busy and 3 as away, so two callbacks wired the wrong way round would show up as a wrong number in the saved status or in the queue. I start from a saved 3 and press online, busy and away in that order, so each press really changes the state. After each press exactly one button may be lit and the saved status must match. At the end the queued update_status commands must read 1, 2, 3.

Asking which buttons are lit is easier to read as a list than as one image check per button, and it catches two lit buttons at once. The loop after setStatusButton(0) asks the same question for the case where none is lit, so it can use the same helper. The check is no looser there: each of the three images is still searched for "Highlighted", and a failure still names the button concerned.

The mood limit is thirty characters, but the mood used so far is made of the letter m, where thirty characters and thirty bytes are the same. A kana takes three bytes in UTF-8. If thirty-five kana are typed, a cut at thirty bytes would send only ten of them, while the intended cut sends thirty. The new test can tell the two apart, and the existing input cannot.

I also type exactly thirty kana, since a limit that is off by one shows at the boundary. The box keeps its text after a return, so I empty it with setText before the second entry. setText calls no delegate, which means the queue holds just the two update_mood commands, and both must carry the same thirty kana.

For the activity tab, the check at the end of the present test expects the offset to fall by one kRowHeight. Code that always subtracted one row whenever anything arrived would satisfy that. Two lines within one refresh separate the cases: from -300, the offset must go to -560, because kRowHeight is 130, while the one-row version would stop at -430. Before that I let one refresh pass with nothing new and expect the offset to stay at -300, so code that shifts the list on every reload fails too.

Each of these waits is kRefreshInterval plus 0.1 s. The first therefore ends shortly after one reload and the second shortly after the next, with no third reload in between. Everything here relies on behaviour the headers promise, so the program itself needs no change. What remains to be checked when running it is that the activity view is low enough for -560 to be a legal offset with twelve rows, that is 1560 points of content. It probably is, as the view would have to be taller than 1000 points to prevent it.

@@ -81,6 +81,25 @@
             if (command.find("\"command\":\"" + name + "\"") != std::string::npos) found.push_back(command);
         }
         return found;
+    }
+    // The names on the member rows that have cells, sorted, because the tests say who is listed and
+    // not in which order. A row without the label gives an empty name, which matches no member.
+    static std::vector<std::string> shownNames(engine::Node* root) {
+        std::vector<std::string> names;
+        for (ChatGuildMemberCell* cell : testing::findAll<ChatGuildMemberCell>(root)) {
+            engine::Node* label = testing::findByMember(cell, "nameLabel");
+            names.push_back(label != nullptr ? label->getTestText() : "");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The presence buttons that show their highlighted image, in the order online, busy, away.
+    static std::vector<std::string> litButtons(engine::Node* root) {
+        std::vector<std::string> lit;
+        for (const char* button : {"onlineButton", "busyButton", "awayButton"}) {
+            if (normalImageOf(root, button).find("Highlighted") != std::string::npos) lit.push_back(button);
+        }
+        return lit;
     }
     // Cuts the texture path at its last "Chat/", so the resource folder in front doesn't matter:
     // "x/Chat/buttonFilter.png" gives "Chat/buttonFilter.png". A missing link on the way gives an
@@ -119,11 +138,55 @@
         // rows but 4 cells; the others have 2 and 0.
         const std::size_t inView = std::min<std::size_t>(static_cast<std::size_t>(c.rows + ownRow), 4);  // 410 of 110 each
         EXPECT_EQ(testing::findAll<ChatGuildMemberCell>(tab).size(), inView);
+        // The filtered lists fit into the view, so their rows can be checked by name as well.
+        if (c.filter == 1) {
+            std::vector<std::string> online;
+            for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+                if (c.statuses[i] == 1) online.push_back("P" + std::to_string(700 + i));
+            }
+            EXPECT_EQ(shownNames(tab), online);
+        }
         // The player's info node sits apart from the table and is filled even when the filter
         // drops the player from the list.
         EXPECT_EQ(testing::findByMember(tab->getMyInfo(), "nameLabel")->getTestText(), "P601");
         tab->removeFromParent();
     }
+}
+
+TEST_F(ChatTabsTest, AnOpenOnlineListFollowsWhoIsOnline) {
+    kiv::SaveDataManager::getInstance()->setChatGuildMemberListFilter(1);
+    member(kMe, 1, "");
+    member(700, 1, "");
+    member(701, 3, "");
+    auto* tab = showTab<ChatGuildMemberLayer>("Chat/ChatGuildMemberLayer");
+    ASSERT_NE(tab, nullptr);
+    const std::vector<std::string> before = {"P601", "P700"};
+    EXPECT_EQ(shownNames(tab), before);
+    // 700 and 701 change places. The list has two rows before and after, so a stale table would
+    // pass a count but not the names.
+    ChatManager::getInstance()->clear();
+    member(kMe, 1, "");
+    member(700, 3, "");
+    member(701, 1, "");
+    testing::runFor(ChatGuildMemberLayer::kMemberListInterval + 0.1f);
+    const std::vector<std::string> after = {"P601", "P701"};
+    EXPECT_EQ(shownNames(tab), after);
+}
+
+TEST_F(ChatTabsTest, TheOpenOwnRowTakesANewMoodAndKeepsTheTypedText) {
+    member(kMe, 1, "calm");
+    auto* tab = showTab<ChatGuildMemberLayer>("Chat/ChatGuildMemberLayer");
+    ASSERT_NE(tab, nullptr);
+    engine::EditBox* box = tab->getMyInfo()->getMoodBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getPlaceHolder(), "calm");
+    // The refresh runs every half second and must not wipe a mood the player is still writing.
+    box->setText("half a mo");
+    ChatManager::getInstance()->clear();
+    member(kMe, 1, "glad");
+    testing::runFor(ChatGuildMemberLayer::kMyInfoInterval + 0.1f);
+    EXPECT_EQ(box->getPlaceHolder(), "glad");
+    EXPECT_EQ(box->getText(), "half a mo");
 }
 
 TEST_F(ChatTabsTest, TheToggleTwiceRestoresTheFullListAndSavesZero) {
@@ -143,6 +206,7 @@
     testing::step();
     EXPECT_EQ(kiv::SaveDataManager::getInstance()->getChatGuildMemberListFilter(), 0);
     EXPECT_EQ(tab->numberOfCellsInTableView(nullptr), 2);
+    EXPECT_EQ(normalImageOf(tab->getMyInfo(), "toggleButton"), "Chat/buttonFilter.png");
 }
 
 TEST_F(ChatTabsTest, StatusLightsAreGreenYellowOrRed) {
@@ -212,8 +276,26 @@
     // Status 0 belongs to none of the three buttons, so the highlight has to go from the busy
     // button without moving to another.
     tab->getMyInfo()->setStatusButton(0);
-    for (const char* button : {"onlineButton", "busyButton", "awayButton"}) {
-        EXPECT_EQ(normalImageOf(tab, button).find("Highlighted"), std::string::npos) << button;
+    EXPECT_EQ(litButtons(tab), std::vector<std::string>{});
+}
+
+TEST_F(ChatTabsTest, EachPresenceButtonIsLitAloneAndSavesAndSendsItsOwnStatus) {
+    // Starts from away, so that every press in the order below changes the status.
+    kiv::SaveDataManager::getInstance()->setChatConnectionStatus(3);
+    member(kMe, 1, "");
+    auto* tab = showTab<ChatGuildMemberLayer>("Chat/ChatGuildMemberLayer");
+    ASSERT_NE(tab, nullptr);
+    const std::vector<std::pair<std::string, int>> presses = {{"onlineButton", 1}, {"busyButton", 2}, {"awayButton", 3}};
+    for (const auto& [button, status] : presses) {
+        ASSERT_TRUE(testing::tap(testing::findByMember(tab, button))) << button;
+        testing::step();
+        EXPECT_EQ(litButtons(tab), std::vector<std::string>{button});
+        EXPECT_EQ(kiv::SaveDataManager::getInstance()->getChatConnectionStatus(), status) << button;
+    }
+    const std::vector<std::string> statuses = sent("update_status");
+    ASSERT_EQ(statuses.size(), presses.size());
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_EQ(engine::json::parseDictionary(statuses[i])->intValue("status"), presses[i].second) << presses[i].first;
     }
 }
 
@@ -239,6 +321,24 @@
     EXPECT_EQ(log.count(std::string(30, 'm')), 0u);
 }
 
+TEST_F(ChatTabsTest, TheSentMoodIsCutToThirtyCharactersAndNotBytes) {
+    member(kMe, 1, "");
+    auto* tab = showTab<ChatGuildMemberLayer>("Chat/ChatGuildMemberLayer");
+    ASSERT_NE(tab, nullptr);
+    engine::EditBox* box = tab->getMyInfo()->getMoodBox();
+    ASSERT_NE(box, nullptr);
+    // Thirty kana are 90 bytes; a cut at thirty bytes would leave ten of them.
+    const std::string thirty = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ";
+    ASSERT_TRUE(testing::typeInto(box, thirty + "まみむめも", true));
+    // The box keeps its text after a return, so it is emptied before the mood of exactly thirty.
+    box->setText("");
+    ASSERT_TRUE(testing::typeInto(box, thirty, true));
+    const std::vector<std::string> moods = sent("update_mood");
+    ASSERT_EQ(moods.size(), 2u);
+    EXPECT_EQ(engine::json::parseDictionary(moods[0])->stringValue("mood"), thirty);
+    EXPECT_EQ(engine::json::parseDictionary(moods[1])->stringValue("mood"), thirty);
+}
+
 TEST_F(ChatTabsTest, ANewActivitySlidesInAtTheBottomAndLeavesAScrolledListInPlace) {
     for (int i = 0; i < 10; ++i) activity("a" + std::to_string(i), 1704067200 + i);
     auto* tab = showTab<ChatActivityLayer>("Chat/ChatActivityLayer");
@@ -265,4 +365,21 @@
     EXPECT_FLOAT_EQ(table->getContentOffset().y, -300 - ChatActivityLayer::kRowHeight);
 }
 
+TEST_F(ChatTabsTest, ARefreshLowersAScrolledListByOneRowForEachNewActivity) {
+    for (int i = 0; i < 10; ++i) activity("a" + std::to_string(i), 1704067200 + i);
+    auto* tab = showTab<ChatActivityLayer>("Chat/ChatActivityLayer");
+    ASSERT_NE(tab, nullptr);
+    ChatTableView* table = tab->getTableView();
+    table->setContentOffset(engine::Vec2(0, -300), false);
+    // Each wait ends shortly after one refresh. The first one finds nothing new.
+    testing::runFor(ChatActivityLayer::kRefreshInterval + 0.1f);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, -300);
+    // Both lines arrive within the same refresh.
+    activity("b0", 1704067300);
+    activity("b1", 1704067301);
+    testing::runFor(ChatActivityLayer::kRefreshInterval + 0.1f);
+    EXPECT_EQ(tab->numberOfCellsInTableView(table), 12);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, -300 - 2 * ChatActivityLayer::kRowHeight);
+}
+
 }  // namespace
